The frame pipes run inside a host program, but they do not keep clear of its signals. If the encoder quits early, the next write to its pipe raises SIGPIPE, and a host that leaves that signal at its default dies instead of getting a failed job. The two pipe threads also take whatever signals the calling thread accepts, so a host's SIGINT or timer handler can run on a thread it knows nothing about. A lost encoder should be reported as a failed write, threaded or not, and ordinary host signals should stay on the host's own threads. Crash handlers must keep working.

This code lives inside someone else's process. That host chooses its own signal dispositions, and nothing in the frame pipes allows for them. The destructor of `FrameWriteBehind` already names half of the problem: its comment says that ending the encoder during a write would raise SIGPIPE in a host that does not ignore it. The join there avoids that for an orderly shutdown. It does nothing for an encoder that exits by itself, for example because the disk is full.

In that case the write end of the pipe has no reader any more. `write_one` calls `writer_.write` with no signal handling around it, and `start` calls `writer_.start` in the same way. The kernel then raises SIGPIPE as well as failing the write with EPIPE. With the default disposition the process ends before `ok` is assigned, so the branch that sets `failed_` never runs. The reporting path exists, but such a host cannot reach it.

The other half is in `start_thread`. A new thread inherits the signal mask of the thread that creates it, and `std::thread` is constructed under whatever mask the caller has. If the caller accepts SIGINT or SIGALRM, so do the reading and writing threads. The kernel may deliver a process-directed signal to any thread that does not block it, so a host handler can run on a pipe thread. A handler that relies on thread-local state of the host's own threads misbehaves there.

For the threads, I block signals in the caller just before the `std::thread` is constructed and restore the mask just after. The alternative is to call `pthread_sigmask` at the top of each thread body, but that leaves a short window after the thread starts in which a signal can still land. Inheriting the mask closes that window and keeps the code in one place for both ends. A scope object restores the old mask on the `std::system_error` path too, so the fallback to in-place I/O goes on with the caller's mask intact.

Not everything should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are normally raised in the thread that caused them, and if a fault signal is blocked at that moment the process is killed without the host's crash handler running. I leave those six and SIGABRT out of the blocked set. Everything else that `sigfillset` covers is blocked, and the kernel delivers it to one of the host's threads that accepts it.

That mask alone would stop SIGPIPE on the writing thread, but not where the write runs on the caller's thread. `start` always writes the header in place, and frames are written in place too when `g_bl_video_frame_pipes_threaded` is false or the system has no thread to give. So both writes get their own guard. It blocks SIGPIPE for the duration of the call, takes the signal the write raised off the pending set, and then restores the mask.

Taking the signal off the pending set matters as much as blocking it. If I only block and restore, the pending SIGPIPE is delivered at the moment the mask comes back, and the host dies a few instructions later than before. `sigtimedwait` with a zero timeout removes it if it is there and returns at once if it is not, which is why I prefer it to `sigwait`, which could wait forever. If a SIGPIPE is already pending before the write, the calling thread already has it blocked, so that one belongs to the host and I leave it alone.

I do not set SIGPIPE to `SIG_IGN`, although that would be a single line. The disposition belongs to the whole process, so a library that changes it changes every other pipe and socket the host uses. Saving and restoring it around a write would also race with the host's other threads. The mask is per thread, so it can be changed around one call without touching anyone else.

macOS needs a different route. As far as I know, it sends the SIGPIPE of a failed pipe write to the process rather than to the writing thread, so a mask on one thread does not stop it, and it has no `sigtimedwait` either. It does offer `F_SETNOSIGPIPE`, which tells the descriptor itself to raise no signal. I set that in the `FrameWriteBehind` constructor, before the thread starts, wherever the macro is defined. The job passes `encoder_->input_fd()` there, so the flag lands only on our end of the encoder's pipe. On Windows the helpers do nothing, and the POSIX headers are not included.

Take a pipe whose read end is closed, SIGPIPE at its default, and a call to `start(640, 480, 1000000)`. Under the present lines the header write raises SIGPIPE and the process ends inside `start`. Under the new lines the signal is held and dropped, the write fails with EPIPE, and `start` returns what `writer_.start` reports, which should be false. I still have to check that the writer treats EPIPE as an ordinary failure, but its bool result is there for exactly that.

Now suppose the encoder dies after three frames and a fourth is handed over. Today the writing thread raises SIGPIPE during the fourth and takes the host with it. Afterwards `writer_.write` returns false, `failed_` becomes true and `written_` stays at 3. The next `wait()` then returns false, and the count the job reads through `written()` is the number of frames written whole.

One difference is noticeable to a host: if it installs its own SIGPIPE handler, that handler no longer runs for writes to this pipe. I think that is right, because the failure now arrives through the return value. On the mask route, a SIGPIPE that another process sends during a write could in theory be swallowed together with ours, which I accept because nobody uses that signal that way. The guard also saves and restores `errno`, so a caller that looks at it after a failed in-place write sees the write's error and not the one `sigtimedwait` leaves behind.

The destructor's comment has to change along with this. Its reason for finishing the frame first is SIGPIPE, and that no longer holds. The join itself stays, because an encoder ended in the middle of a write would still leave that frame cut short. That is the reason the comment should give.

A test should set SIGPIPE to its default, close the read end, and check with threading on and off that the process survives and that `wait()` returns false with `written()` at 0 after one frame. It should also check that the caller's mask is the same after `start`, after an in-place write and after construction, and that no SIGPIPE is left pending. For the threads, a handler that records `pthread_self()` should see only host threads when the process signals itself while a reader is waiting.

@@ -1,4 +1,12 @@
 #include "frame_pipes.h"
+
+#ifndef _WIN32
+#include <errno.h>
+#include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
+#include <time.h>
+#endif
 
 #include <system_error>
 #include <utility>
@@ -6,6 +14,108 @@
 std::atomic<bool> g_bl_video_frame_pipes_threaded{true};
 
 namespace {
+
+// The host's signals and the pipes are kept apart: its handlers do not run on
+// the pipes' threads, and an encoder that has gone is a failed write, not a
+// SIGPIPE that ends a host which does not ignore it.
+#ifdef _WIN32
+
+struct HostSignalsBlock {
+    HostSignalsBlock() {}
+};
+
+struct SigpipeBlock {
+    SigpipeBlock() {}
+};
+
+void raise_no_sigpipe(int) {}
+
+#else
+
+// Blocks `signals` in the calling thread until the scope ends.
+class SignalBlock {
+public:
+    explicit SignalBlock(const sigset_t& signals)
+        : blocked_(pthread_sigmask(SIG_BLOCK, &signals, &before_) == 0) {}
+    ~SignalBlock() {
+        if (blocked_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t before_;
+    bool blocked_;
+};
+
+// All signals but those a thread's own fault raises in it: blocked, they
+// would end the process without the host's crash handler.
+sigset_t host_signals() {
+    sigset_t signals;
+    sigfillset(&signals);
+    for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT})
+        sigdelset(&signals, fault);
+    return signals;
+}
+
+// A thread started in this scope inherits the block and keeps it.
+class HostSignalsBlock {
+public:
+    HostSignalsBlock() : block_(host_signals()) {}
+
+private:
+    SignalBlock block_;
+};
+
+#ifdef F_SETNOSIGPIPE
+
+// Where the signal may go to the whole process, past a thread's mask, the
+// pipe itself is told to raise none.
+void raise_no_sigpipe(int fd) { fcntl(fd, F_SETNOSIGPIPE, 1); }
+
+struct SigpipeBlock {
+    SigpipeBlock() {}
+};
+
+#else
+
+void raise_no_sigpipe(int) {}  // SigpipeBlock sees to it
+
+sigset_t only_sigpipe() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPIPE);
+    return signals;
+}
+
+bool sigpipe_pending() {
+    sigset_t pending;
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+}
+
+// Blocks SIGPIPE around a write in the calling thread and drops the one the
+// write raised; one that was pending before is the host's and stays.
+class SigpipeBlock {
+public:
+    SigpipeBlock() : pending_before_(sigpipe_pending()), block_(only_sigpipe()) {}
+    ~SigpipeBlock() {
+        if (pending_before_) return;
+        const int write_errno = errno;
+        const sigset_t sigpipe = only_sigpipe();
+        const timespec at_once = {0, 0};
+        while (sigtimedwait(&sigpipe, nullptr, &at_once) == -1 && errno == EINTR) {
+        }
+        errno = write_errno;
+    }
+
+private:
+    bool pending_before_;
+    SignalBlock block_;  // ends after the signal is dropped
+};
+
+#endif  // F_SETNOSIGPIPE
+
+#endif  // _WIN32
 
 // A thread for `work`, or none when the system has none to give: the pipe's
 // end then does its I/O in place, as unthreaded.
@@ -13,6 +123,7 @@
 std::thread start_thread(Work work) {
     if (!g_bl_video_frame_pipes_threaded.load()) return std::thread();
     try {
+        HostSignalsBlock block;  // the caller's own mask is back on return
         return std::thread(std::move(work));
     } catch (const std::system_error&) {
         return std::thread();
@@ -111,6 +222,7 @@
 // ------------------------------------------------------------ writing
 
 FrameWriteBehind::FrameWriteBehind(int fd) : writer_(fd) {
+    raise_no_sigpipe(fd);
     thread_ = start_thread([this] { write_all_handed_over(); });
 }
 
@@ -122,16 +234,22 @@
     }
     changed_.notify_all();
     // A frame being written is finished first: ending the encoder under it
-    // would raise SIGPIPE in a host that does not ignore it.
+    // would cut the frame short.
     thread_.join();
 }
 
 bool FrameWriteBehind::start(int width, int height, uint64_t timestamp_scale) {
+    SigpipeBlock block;
     return writer_.start(width, height, timestamp_scale);
 }
 
 void FrameWriteBehind::write_one(int64_t timestamp, const std::vector<uint8_t>& rgb) {
-    bool ok = writer_.write(timestamp, rgb.data(), rgb.size());
+    bool ok;
+    {
+        // Unthreaded, this is the caller's thread, with the caller's mask.
+        SigpipeBlock block;
+        ok = writer_.write(timestamp, rgb.data(), rgb.size());
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     if (ok) ++written_;
     else failed_ = true;
